If building a printer, serial-port, spooler or network-port window throws while the window is first requested, `ConsoleWindow` leaves the model in the slot without a window. The next request for the same type and device takes that slot as complete, registers it and returns a model that has no window, and no later request builds one. A failed first request should leave the slot as empty as it was, so that the next request builds the model and window afresh. The caller should still receive the original exception, and requests that succeed should behave as they do today.

Each of the four window types in `ConsoleWindow` follows the same steps. If `s.Model` is null, the code creates the model directly in the slot and then creates the window from `*s.Model` into `s.View`. After that block it sets `s.Registered` and returns the model. The order is right, because the window takes a reference to the model, but the first assignment changes the slot before the second construction has succeeded.

The cause is that `s.Model` serves two purposes. It owns the model, and the test `!s.Model` also uses it as the sign that the whole pair exists. Those two meanings agree only when the window's constructor returns. A window constructor builds menus, widgets and strings, so it can throw, most plausibly `std::bad_alloc`. When it does, `s.Model` is set, `s.View` is null, and nothing undoes the first step.

Take type `ConsolePrinter`, which is 4, and device 5, with the `PrinterWindow` constructor throwing on the first request. Under the present lines the exception leaves the slot with a `PrinterConsole`, a null `View` and `Registered` false. On the second request `!s.Model` is false, so the block is skipped, `Registered` becomes true and the caller gets a printer that has no window. Every later request takes the same path. With the new lines the first request throws as before, but `Model` and `View` are both still null. The second request finds `!s.Model` true and builds a new `PrinterConsole` and a new `PrinterWindow`.

The simplest alternative is to test `!s.View` instead. I do not want that, because the slot would still hold a model without a window between the two requests, and the retry would assign a new model over the old one. `std::make_unique` finishes constructing the new model before the assignment destroys the old one, so two models for one device would exist at the same time. That matters for the network port: a `NetPortConsole` enters itself in the shared `NetPortPorts` table while it exists, so the old one's destructor could probably clear the entry the new one had just made.

So I build both objects outside the slot and store them only when both exist. The model starts as a local `unique_ptr`, and a small template, `FillSlot`, takes it together with a callable that creates the window on it. The two moves into the slot come last. Moving a `unique_ptr` into an empty one does not throw, so nothing can fail between them. If the window fails, the model is destroyed as the exception leaves, before any retry can create another. The test `!s.Model` can then stay, because `FillSlot` never stores a model without its window.

I could write the two locals and two moves out in each case instead. The failure path needs one more step, though, and four copies of it would be easy to let drift apart. The template takes the slot type as a parameter, so it works for all four slot types and can stay in an unnamed namespace in this file without any change to the class declaration.

The extra step concerns the model's pointer to its view. Each of the four models has `SetView`, and a window probably calls it with itself during construction. If the constructor throws after that call, the window's own destructor body does not run, so nothing there resets the pointer. The model would then be destroyed while still pointing at a window that no longer exists, and a model destructor that reports a change could call through it. `FillSlot` therefore catches the exception, calls `SetView(nullptr)` on the model and rethrows with a plain `throw`, so the caller receives the original exception.

I considered returning null on failure, since the factory interface allows null when no window can be made. That would hide an error that reaches the caller today, and callers might then treat the device as the generic one without anyone noticing. Recovering on the next request does not need that change, so I let the exception through.

One ordering detail does change: while the window's constructor runs, the slot is still empty, where today it already holds the model. This would matter only if a window constructor requested its own type and device again. I do not expect any of them to do that, since each is handed its model directly, but the four constructors are worth checking for it. On a successful request `Registered` is still set after the pair is in place, and the same model pointer is returned.

A test should confirm for all four types that two requests for one device return the same pointer and that `RegisteredWindow` is non-null afterwards. The failure path is harder to reach, because the window classes are fixed here and offer no obvious way to make them throw. A test would probably have to make an allocation fail during window construction, then check that the exception arrives and that the next request gives both a model and a registered window.

@@ -7,10 +7,35 @@
  */
 #include "devices/ui/device_windows.h"
 
+#include <utility>
+
 #include "core/machine.h"
 #include "iobus/device_layer.h"
 
 namespace navo {
+
+namespace {
+
+// Puts a model and its window in an empty slot, both or neither. `makeView` builds the window on
+// the model. When it throws, the slot stays empty, the model goes and the exception reaches the
+// caller, so the next request for the same type and device builds the pair afresh.
+template <class Slot, class Console, class MakeView>
+void FillSlot(Slot& slot, std::unique_ptr<Console> model, MakeView makeView) {
+    decltype(slot.View) view;
+    try {
+        view = makeView(*model);
+    } catch (...) {
+        // The window may have made itself the model's view before it failed, and the model must
+        // not call it as it goes.
+        model->SetView(nullptr);
+        throw;
+    }
+    // Neither move can throw, so the slot gets both.
+    slot.Model = std::move(model);
+    slot.View = std::move(view);
+}
+
+}  // namespace
 
 DeviceWindows::DeviceWindows(Machine& m, DeviceLayer& devices, ConsoleWindowServices& services,
                              ConsoleWindowFactory* terminals, NetPortPorts& ports, HostPrinters& printers)
@@ -43,11 +68,14 @@
     switch (type) {
         case ConsolePrinter: {
             auto& s = PrinterWindows_[device];
-            // The model is built first because the window takes a reference to it. A second
-            // request for the same type and device skips this and returns the same model.
+            // The model is built first because the window takes a reference to it, and the slot
+            // takes them together once both exist. A later request for the same type and device
+            // then skips this and returns the same model.
             if (!s.Model) {
-                s.Model = std::make_unique<PrinterConsole>(m_, devices_, device);
-                s.View = std::make_unique<PrinterWindow>(*s.Model, m_.Host, services_);
+                auto model = std::make_unique<PrinterConsole>(m_, devices_, device);
+                FillSlot(s, std::move(model), [this](PrinterConsole& console) {
+                    return std::make_unique<PrinterWindow>(console, m_.Host, services_);
+                });
             }
             // Set on each request, so a slot that was released counts as registered again.
             s.Registered = true;
@@ -56,8 +84,10 @@
         case ConsoleComPort: {
             auto& s = ComPortWindows_[device];
             if (!s.Model) {
-                s.Model = std::make_unique<SerialConsole>(m_, devices_, device);
-                s.View = std::make_unique<ComPortWindow>(*s.Model, m_.Host);
+                auto model = std::make_unique<SerialConsole>(m_, devices_, device);
+                FillSlot(s, std::move(model), [this](SerialConsole& console) {
+                    return std::make_unique<ComPortWindow>(console, m_.Host);
+                });
             }
             s.Registered = true;
             return s.Model.get();
@@ -65,8 +95,10 @@
         case ConsoleSpooler: {
             auto& s = SpoolerWindows_[device];
             if (!s.Model) {
-                s.Model = std::make_unique<SpoolerConsole>(m_, devices_, device, printers_);
-                s.View = std::make_unique<SpoolerWindow>(*s.Model, m_.Host, services_);
+                auto model = std::make_unique<SpoolerConsole>(m_, devices_, device, printers_);
+                FillSlot(s, std::move(model), [this](SpoolerConsole& console) {
+                    return std::make_unique<SpoolerWindow>(console, m_.Host, services_);
+                });
             }
             s.Registered = true;
             return s.Model.get();
@@ -74,8 +106,10 @@
         case ConsoleNetPort: {
             auto& s = NetPortWindows_[device];
             if (!s.Model) {
-                s.Model = std::make_unique<NetPortConsole>(m_, devices_, device, ports_);
-                s.View = std::make_unique<NetPortWindow>(*s.Model, m_.Host);
+                auto model = std::make_unique<NetPortConsole>(m_, devices_, device, ports_);
+                FillSlot(s, std::move(model), [this](NetPortConsole& console) {
+                    return std::make_unique<NetPortWindow>(console, m_.Host);
+                });
             }
             s.Registered = true;
             return s.Model.get();
